Several dialog tests make a series of calls and check each one against the latest dialog the host recorded. The list of recorded dialogs grows over the whole test. After the first call, a call that shows no dialog is therefore checked against its predecessor's dialog and can pass. The unused answer is reported only at the end, without naming the call.

In the request, title, initial directory, browser preselection and out-of-memory tests, each call should be checked against the dialog it showed itself. If a call does not show exactly one dialog, the test should stop there and name that call.

The tests in question share a pattern. They queue one scripted answer, call the function, and then read `h.DialogsShown().back()` to see what the dialog was asked for. The guard in front of that read is `ASSERT_FALSE(h.DialogsShown().empty())` in the table loops, and the out-of-memory tests have no guard at all. None of them empties the list between calls.

The list accumulates. The comment that says the filter pairs are checked once, on the first row, relies on that, because it reads `front()` after the loop has finished. From the second row on, then, the list is never empty and the guard cannot fail. If a later row shows no dialog, `back()` returns the previous row's record and the row is judged on it.

The clearest case is in `OpenOutOfMemory`. The call labelled "title not grown" passes `NullStr()` as its directory, so its record has an empty `initialDir`. The next call, "directory not grown", expects `initialDir` to be empty as well. Suppose that call returned status 0 without opening a dialog. Today `back()` would still be the title call's record, its `initialDir` would compare equal to "", and the check would pass on the wrong dialog.

The fixture is not blind to this. `TearDown` compares `PendingDialogAnswers()` with 0, so the unused answer does fail the test in the end. But the message says only that scripted answers were left unused, and it names no row. Worse, the unused answer stays at the front of the queue, so the next call receives an answer meant for its predecessor. Any failure that follows from this shift appears against a row that may be perfectly healthy.

I want two things at each call: a record list that holds this call's dialogs and no others, and a hard stop when it does not hold exactly one. The host already offers `ClearDialogsShown()`, so nothing outside the fixture is needed. A small fixture method, `CallShowingOne`, empties the list, queues the answer and passes the call on to `Call`. That keeps the existing checks for leaks and violations, and it puts the three steps in one place, so a test cannot queue an answer and forget to clear the list.

The other obvious approach is to remember the list's size before the call and require it to grow by one. That works too, but each reader of `back()` would need the earlier size, and the list would still contain old records for someone to read by mistake. With an emptied list, a size of 1 means the same thing in every test. It also lets the guard and the read refer to the same short list.

The size check belongs in the test bodies and not in the method. The method returns a `CallResult`, and googletest's `ASSERT_` macros only work in functions that return void. An `EXPECT_EQ` inside the method would report the problem but let the test go on to call `back()` on an empty vector, which is undefined behaviour. `ASSERT_EQ(h.DialogsShown().size(), 1u)` in the body ends the test before that read, and it also ends it before the leftover answer can reach another call. I stream the row's name into it so that the failure identifies itself.

Emptying the list has one consequence I have to deal with. In `OpenRequestForEachMode` the filter pairs are read from `DialogsShown().front()` after the loop, and that would now be the last row's record, not the first's. The assertion would probably still hold, but its comment would be false. I move both comparisons into the loop, next to the check for eleven filters, and read them from `s`. Every mode then has its first and last pair checked. That is stricter than before, and it should hold because the mode is meant to select a filter, not alter the table.

The loop in `OpenOutOfMemory` deserves the same treatment even though it reads no record. It expects status 1 and a null result when the result string cannot be allocated. Take the `CancelDialog()` answer: if the function ran out of memory before opening the dialog, status and result would match today, and the unused cancel would go to the `ChooseFile` call. With the size check, the first pass fails at once, with a count of 0 against the expected 1. I give that loop a comment saying that the dialog comes before the failing allocation.

`BrowserOutOfMemory` makes three calls, and only the last one reads a record, for `preselected`. A missing third dialog would leave the second call's record there, and that one was probably preselected, so the failure would wrongly suggest that the folder had been preselected. Checking the count after each of the three calls removes that confusion and also confirms that the browser opened before each memory failure took effect.

The order of set-up needs a moment's thought, because the answer is now queued after `FailMemory` is armed rather than before it. That is harmless: fault injection counts only the memory functions the plug-in calls, and neither clearing a vector nor queuing an answer goes through them. `ClearMessages()` still runs before the call in the tests that count message 172, so those counts belong to the same single call as before.

For a healthy call the outcome does not change. "directory not grown" is the fifth call of its test, so its record is currently the fifth in the list, and afterwards it is the only one; status 0, the empty `initialDir` and the count of 0 for message 172 are compared exactly as now. Each of these calls already has one answer queued for it, so requiring one dialog states what the tests assume. No expected value is relaxed, and the only checks that move are the two filter comparisons.

@@ -44,6 +44,18 @@
         EXPECT_TRUE(h.AuditClean()) << h.AuditReport();
         // An answer left over means a dialog the row expected was never shown.
         EXPECT_EQ(h.PendingDialogAnswers(), 0u) << "scripted answers left unused";
+    }
+    // Calls a function that is expected to show exactly one dialog, and answers that dialog. The
+    // record of dialogs is emptied first, so afterwards DialogsShown holds what this call showed
+    // and nothing from an earlier one. The test itself asserts that the size is 1: only there can
+    // an assertion stop it before it reads a missing record or hands the unused answer to the
+    // next call.
+    CallResult CallShowingOne(const DialogAnswer& answer, const char* name, const std::vector<Arg>& args,
+                              const std::string& what)
+    {
+        h.ClearDialogsShown();
+        h.QueueDialogAnswer(answer);
+        return Call(name, args, what);
     }
     // Wraps Host::Call so each call is checked for having run and for leaving nothing leaked,
     // released twice or used after release. Only the first violation text is printed. The result
@@ -133,12 +145,11 @@
         const std::string what = "mode " + std::to_string(row.mode);
         // Cancelling still yields an empty string, not a null result, so each mode's request can
         // be inspected without choosing a file.
-        h.QueueDialogAnswer(CancelDialog());
-        CallResult r = Call(kOpen, {Str("Pick"), NullStr(), Num(row.mode)}, what);
+        CallResult r = CallShowingOne(CancelDialog(), kOpen, {Str("Pick"), NullStr(), Num(row.mode)}, what);
         EXPECT_EQ(r.status, 0) << what;
         EXPECT_FALSE(r.resultNull) << what;
         EXPECT_EQ(r.resultString, "") << what;
-        ASSERT_FALSE(h.DialogsShown().empty()) << what;
+        ASSERT_EQ(h.DialogsShown().size(), 1u) << what;
         const DialogSeen& s = h.DialogsShown().back();
         EXPECT_EQ(s.kind, DialogSeen::Kind::OpenFile);
         // The size reported is 88, the file buffer holds 26200 bytes and arrives zeroed, and
@@ -152,16 +163,13 @@
         EXPECT_TRUE(s.fileBufferZeroed) << what;
         EXPECT_TRUE(s.otherFieldsZero) << what;
         EXPECT_FALSE(s.hasInitialDir) << what;
-        // Eleven description and pattern pairs, closed by an empty text.
+        // Eleven description and pattern pairs, closed by an empty text. With the last pair being
+        // "All Files (*.*)", filter index 11 selects it.
         ASSERT_EQ(s.filters.size(), 11u) << what;
         EXPECT_TRUE(s.filtersClosed) << what;
-    }
-    // Checked once, on the first row; with the last pair being "All Files (*.*)", filter index 11
-    // selects it.
-    EXPECT_EQ(h.DialogsShown().front().filters.front(),
-              std::make_pair(std::string("Abf Files (*.abf)"), std::string("*.abf")));
-    EXPECT_EQ(h.DialogsShown().front().filters.back(),
-              std::make_pair(std::string("All Files (*.*)"), std::string("*.*")));
+        EXPECT_EQ(s.filters.front(), std::make_pair(std::string("Abf Files (*.abf)"), std::string("*.abf"))) << what;
+        EXPECT_EQ(s.filters.back(), std::make_pair(std::string("All Files (*.*)"), std::string("*.*"))) << what;
+    }
 }
 
 TEST_F(Dialogs, OpenTitles)
@@ -180,10 +188,9 @@
         {Str(t129), "Open file", "129 characters"}, {Str("Pick ABF files"), "Pick ABF files", "ordinary"},
     };
     for (const Row& row : rows) {
-        h.QueueDialogAnswer(CancelDialog());
-        CallResult r = Call(kOpen, {row.title, NullStr(), Num(1)}, row.what);
+        CallResult r = CallShowingOne(CancelDialog(), kOpen, {row.title, NullStr(), Num(1)}, row.what);
         EXPECT_EQ(r.status, 0) << row.what;
-        ASSERT_FALSE(h.DialogsShown().empty());
+        ASSERT_EQ(h.DialogsShown().size(), 1u) << row.what;
         EXPECT_TRUE(h.DialogsShown().back().hasTitle) << row.what;
         EXPECT_EQ(h.DialogsShown().back().title, row.shown) << row.what;
     }
@@ -225,12 +232,11 @@
         {Str(dir + "\t"), true, "", 0, "control character"},
     };
     for (const Row& row : rows) {
-        h.QueueDialogAnswer(CancelDialog());
         // Cleared per row so the count belongs to this call alone.
         h.ClearMessages();
-        CallResult r = Call(kOpen, {Str("T"), row.dir, Num(0)}, row.what);
+        CallResult r = CallShowingOne(CancelDialog(), kOpen, {Str("T"), row.dir, Num(0)}, row.what);
         EXPECT_EQ(r.status, 0) << row.what;
-        ASSERT_FALSE(h.DialogsShown().empty());
+        ASSERT_EQ(h.DialogsShown().size(), 1u) << row.what;
         const DialogSeen& s = h.DialogsShown().back();
         EXPECT_EQ(s.hasInitialDir, row.passed) << row.what;
         EXPECT_EQ(s.initialDir, row.shown) << row.what;
@@ -323,29 +329,30 @@
     const std::string dir = scratch.Dir("dlgtest_oom");
     // The result string cannot be had: status 1, no result, inputs released.
     for (const DialogAnswer& a : {CancelDialog(), ChooseFile("/x/a.abf"), ChooseFiles("/x", {"a", "b"})}) {
-        h.QueueDialogAnswer(a);
         // Every answer makes the result allocation fail, a cancel included, since its empty string
         // is allocated too; the failure is disarmed at the end of each row.
         h.FailMemory(kOpNew, 1);
-        CallResult r = Call(kOpen, {Str("Title"), Str(dir), Num(257)}, "no memory for the result");
+        CallResult r = CallShowingOne(a, kOpen, {Str("Title"), Str(dir), Num(257)}, "no memory for the result");
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.resultNull);
+        // The dialog comes before the allocation that fails.
+        ASSERT_EQ(h.DialogsShown().size(), 1u) << "no memory for the result";
         h.FailMemory(kOpNew, 0);
     }
     // The title cannot be NUL-terminated: the default title.
-    h.QueueDialogAnswer(CancelDialog());
     // Title given and directory null, the reverse of the next case, so each case touches one of
     // the two resizes.
     h.FailMemory(kOpResize, 1);
-    CallResult r = Call(kOpen, {Str("Title"), NullStr(), Num(1)}, "title not grown");
+    CallResult r = CallShowingOne(CancelDialog(), kOpen, {Str("Title"), NullStr(), Num(1)}, "title not grown");
     EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(h.DialogsShown().size(), 1u) << "title not grown";
     EXPECT_EQ(h.DialogsShown().back().title, "Open file");
     // The directory cannot be grown for the host's rewrite: no initial directory.
-    h.QueueDialogAnswer(CancelDialog());
     h.ClearMessages();
     h.FailMemory(kOpResize, 1);
-    r = Call(kOpen, {NullStr(), Str(dir), Num(1)}, "directory not grown");
+    r = CallShowingOne(CancelDialog(), kOpen, {NullStr(), Str(dir), Num(1)}, "directory not grown");
     EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(h.DialogsShown().size(), 1u) << "directory not grown";
     EXPECT_EQ(h.DialogsShown().back().initialDir, "");
     // No message 172 either: without the grown directory its check is not made.
     EXPECT_EQ(h.CountMessages(172), 0);
@@ -395,12 +402,11 @@
         {"%KAVDLG_260%", false, "", "expansion needs 261 bytes"},
     };
     for (const Row& row : rows) {
-        h.QueueDialogAnswer(CancelDialog());
-        CallResult r = Call(kBrowse, {Str(row.folder)}, row.what);
+        CallResult r = CallShowingOne(CancelDialog(), kBrowse, {Str(row.folder)}, row.what);
         EXPECT_EQ(r.status, 0) << row.what;
         EXPECT_FALSE(r.resultNull) << row.what;
         EXPECT_EQ(r.resultString, "") << row.what;
-        ASSERT_FALSE(h.DialogsShown().empty());
+        ASSERT_EQ(h.DialogsShown().size(), 1u) << row.what;
         const DialogSeen& s = h.DialogsShown().back();
         EXPECT_EQ(s.kind, DialogSeen::Kind::BrowseFolder);
         EXPECT_EQ(s.owner, &clientWindow) << row.what;
@@ -479,25 +485,25 @@
 TEST_F(Dialogs, BrowserOutOfMemory)
 {
     // The path's string: the host's code, no result.
-    h.QueueDialogAnswer(ChooseFolder("/chosen"));
     h.FailMemory(kOpPtrToHand, 1);
-    CallResult r = Call(kBrowse, {Str("/start")}, "no memory for the path");
+    CallResult r = CallShowingOne(ChooseFolder("/chosen"), kBrowse, {Str("/start")}, "no memory for the path");
     // Failing kOpPtrToHand gives the host's kHostNoMemory, not status 1 as the kOpNew failure
     // below does.
     EXPECT_EQ(r.status, kHostNoMemory);
     EXPECT_TRUE(r.resultNull);
+    ASSERT_EQ(h.DialogsShown().size(), 1u) << "no memory for the path";
     // The empty string: status 1, no result.
-    h.QueueDialogAnswer(CancelDialog());
     h.FailMemory(kOpNew, 1);
-    r = Call(kBrowse, {Str("/start")}, "no memory for the empty string");
+    r = CallShowingOne(CancelDialog(), kBrowse, {Str("/start")}, "no memory for the empty string");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.resultNull);
+    ASSERT_EQ(h.DialogsShown().size(), 1u) << "no memory for the empty string";
     // The folder cannot be NUL-terminated: the browser opens without a preselection.
-    h.QueueDialogAnswer(ChooseFolder("/chosen"));
     h.FailMemory(kOpResize, 1);
-    r = Call(kBrowse, {Str("/start")}, "folder not grown");
+    r = CallShowingOne(ChooseFolder("/chosen"), kBrowse, {Str("/start")}, "folder not grown");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.resultString, "/chosen");
+    ASSERT_EQ(h.DialogsShown().size(), 1u) << "folder not grown";
     EXPECT_FALSE(h.DialogsShown().back().preselected);
     // Disarms every kind of failure armed in this test before TearDown.
     h.FailMemory(kOpAll, 0);
